The options dialog tests leave the music crossfade out of their shared tables: the opening defaults, the list of changes that do or do not call for new working copies, and the changes that enable "&Apply". They also do not pin down whose crossfade the dialog shows when the settings and the open project name different ones, that "Cancel" alone writes no crossfade, or that a refused height holds the crossfade back too. Please cover these cases, including which files "&Apply" followed by "Cancel" writes, so that a regression in this option fails a test that names it.

The crossfade edit, `edtMusicCrossfade`, behaves differently from its neighbours in the dialog. A project without the key shows 0, a project begun in the window shows 2, and the key is written only when the user changes the value. Because of this it has a test of its own, and that test covers the missing key and the first change well. The tables that describe the dialog as a whole do not mention the crossfade at all.

The first gap is in the defaults. The `Numbers` table lists `edtWidth` at 640, `edtHeight` at 480 and both durations at 2, but has no entry for the crossfade. The crossfade test already expects a new project to show 2 s, so the value is settled. If the control lost its initial value, the defaults test would still pass as it stands. An entry of 2 makes that test fail and print the control's name.

The second gap is in the results. `Cases` and `Expected` are matched by index, and they separate changes that return 1 from those that return 2. Frame rate and loop stand for the harmless changes. The crossfade affects only sound, so it belongs with them: typing 4 over the 2 and pressing OK must give 1. I place it after the loop case, which makes `Expected` one entry longer, with four ones followed by four twos.

That position matters for two reasons. The settings are written afresh before each case, so the 4 from the crossfade case does not carry over into the width case. The check on `BackgroundColor` after the loop relies on the colour being the last case, so I do not append the crossfade at the end. The comment that says which cases give 1 has to name the crossfade as well, otherwise it would describe only part of the array.

The third gap is "&Apply". The test there first shows that `edtSlideDuration` and `edtTransDuration` leave the button disabled, then goes through a list of changes that enable it. The crossfade is also a number of seconds, so someone could easily group it with the durations by mistake. An entry in `Changes` states the difference next to the contrast. The comment above the list promises one change for each kind of control, and since a second number edit breaks that promise, I reword it.

The tables cannot express where the shown value comes from. The crossfade test does end with the value 4 shown again, but by then both the project file and the settings hold 4, so it cannot tell which file was read. I therefore use two different values: 3 in the settings and 5 in a project file. Before the project is opened the dialog must show 3, and afterwards it must show 5.

With those inputs a wrong source is easy to recognise. If the new-project default overrode the settings, the dialog would show 2 where 3 is expected. If the settings won over the open project, it would show 3 where 5 is expected. Confirming without a change must also leave 3 in the settings after the first dialog and 5 in the project after the second. I do not check what the settings hold after the second dialog, because that would go beyond the question of which value is shown.

Cancel needs two halves. Typing 4 and pressing only "Cancel" must return 0 and leave the key absent, which `ReadOption` reports as "(missing)". Opening the dialog again must then show 2, not 4. For the other half I save the project first, type 4, press "&Apply" and then "Cancel". The result is still 0, but both the project file and the settings must now hold 4. `RebuildNeeded` must stay false, since no size, colour or quality has changed.

The last case is a refused height. The dialog's `Apply` promises to write nothing when a value is refused, and the crossfade is probably saved in a separate step from the other options, because the project has its own `SaveMusicCrossfade`. That makes it the value most likely to slip out early. I type a crossfade of 4 and a height of 0, press OK, and expect one message and no crossfade key in the settings.

Correcting the height in the same dialog completes that case. With 480 typed, OK is accepted, and the result must be 1 because 480 is also the height read at opening. The settings must then hold the 4 that was waiting. This shows that the refusal postponed the crossfade and did not lose it, which a check of the refusal alone would miss.

The new tests need the same step the crossfade test keeps in its local `Shown` lambda: check the value displayed, press OK and return the result. Copying it would leave several versions to maintain, so it moves into the fixture beside `Edit`. I keep the name and the parameter, so the existing calls read as they do now and still check the same things. The alternative is to put everything into the existing crossfade test, but then one early failure would obscure the unrelated cases after it.

I leave the range of the crossfade alone. Its upper limit belongs to the dialog, and a clamping check would have to assume a number that still has to be looked up, so I use only small values such as 3, 4 and 5. In the test data I build the lines from `MusicCrossfadeKey` and do not spell the key out, so the files written by the tests and the reads afterwards always agree on the name. None of this needs a change in the dialog: these expectations follow from how it already promises to behave.

@@ -98,6 +98,13 @@
         delete Dialog;
         return Result;
     }
+    // Checks the crossfade the dialog shows, confirms with OK and returns the dialog's result.
+    int Shown(int Seconds) {
+        return Edit([Seconds](TOptionForm* D) {
+            EXPECT_EQ(Find<QSpinBox>(D, "edtMusicCrossfade")->value(), Seconds);
+            Click(D, "btnOK");
+        });
+    }
 };
 
 // Built directly and never shown, so the defaults can be read without any answer.
@@ -115,7 +122,8 @@
     EXPECT_FALSE(Find<QPushButton>(&Dialog, "btnApply")->isEnabled());
     const std::pair<const char*, int> Numbers[] = {{"edtWidth", 640},       {"edtHeight", 480},
                                                    {"edtFrameRate", 25},    {"edtImageQuality", 85},
-                                                   {"edtSlideDuration", 2}, {"edtTransDuration", 2}};
+                                                   {"edtSlideDuration", 2}, {"edtTransDuration", 2},
+                                                   {"edtMusicCrossfade", 2}};
     for (const auto& [Name, Value] : Numbers)
         EXPECT_EQ(Find<QSpinBox>(&Dialog, Name)->value(), Value) << Name;
     // Colours are compared as numbers. 0xCCCCCC and 0xFFFFFF read the same in either byte order.
@@ -172,14 +180,15 @@
         {"nothing", [](TOptionForm*) {}},
         {"frame rate", [](TOptionForm* D) { Type(Find<QSpinBox>(D, "edtFrameRate"), "12"); }},
         {"loop", [](TOptionForm* D) { Find<QCheckBox>(D, "chkIsLoop")->click(); }},
+        {"crossfade", [](TOptionForm* D) { Type(Find<QSpinBox>(D, "edtMusicCrossfade"), "4"); }},
         {"width", [](TOptionForm* D) { Type(Find<QSpinBox>(D, "edtWidth"), "800"); }},
         {"height", [](TOptionForm* D) { Type(Find<QSpinBox>(D, "edtHeight"), "600"); }},
         {"quality", [](TOptionForm* D) { Type(Find<QSpinBox>(D, "edtImageQuality"), "60"); }},
         {"background", [](TOptionForm* D) { ChooseColor(D, "shpBackgroundColor", QColor(0, 0, 255)); }},
     };
-    // The expected results line up with Cases by index: frame rate and loop give 1 like no change,
-    // while width, height, quality and background give 2.
-    const int Expected[] = {1, 1, 1, 2, 2, 2, 2};
+    // The expected results line up with Cases by index: frame rate, loop and crossfade give 1 like
+    // no change, while width, height, quality and background give 2.
+    const int Expected[] = {1, 1, 1, 1, 2, 2, 2, 2};
     for (size_t i = 0; i < std::size(Cases); ++i) {
         // The settings are reset to the defaults before each case, so each change is measured from
         // 640 x 480 and quality 85.
@@ -293,9 +302,10 @@
     Type(Find<QSpinBox>(&Dialog, "edtTransDuration"), "7");
     EXPECT_FALSE(Apply->isEnabled());
     // One change for each kind of control: number, text, combo, radio, check, a text set in code
-    // and a colour.
+    // and a colour; and the crossfade, which is in seconds like the durations but does enable Apply.
     const std::pair<const char*, std::function<void()>> Changes[] = {
         {"width", [&] { Type(Find<QSpinBox>(&Dialog, "edtWidth"), "700"); }},
+        {"crossfade", [&] { Type(Find<QSpinBox>(&Dialog, "edtMusicCrossfade"), "4"); }},
         {"url", [&] { QTest::keyClicks(Find<QLineEdit>(&Dialog, "edtDefaultURL"), "x"); }},
         {"target", [&] { Find<QComboBox>(&Dialog, "cbxURLTarget")->setCurrentIndex(2); }},
         {"popup", [&] { Find<QRadioButton>(&Dialog, "rbtPopUp")->click(); }},
@@ -566,13 +576,6 @@
     // An older project: it has options but no crossfade key.
     Box.Write("old.pvs", "[Options]\r\nWidth=640\r\n");
     Open();
-    // Checks the crossfade the dialog shows, confirms with OK and returns the dialog's result.
-    const auto Shown = [&](int Seconds) {
-        return Edit([Seconds](TOptionForm* D) {
-            EXPECT_EQ(Find<QSpinBox>(D, "edtMusicCrossfade")->value(), Seconds);
-            Click(D, "btnOK");
-        });
-    };
     // a new project's songs crossfade by 2 s
     EXPECT_EQ(Shown(2), 1);
     // Confirming the unchanged default of a new project writes no crossfade key.
@@ -597,6 +600,59 @@
     EXPECT_EQ(ReadOption(Box.Bytes("pictavo.ini"), MusicCrossfadeKey), "4");
     // Opened again, the dialog shows the 4 that was written.
     EXPECT_EQ(Shown(4), 1);
+}
+
+// A crossfade in the settings goes before a new project's 2 s, and an open project's own before the settings'.
+TEST_F(OptionsTest, TheCrossfadeShownIsTheOpenProjectsElseTheSettings) {
+    Box.Write("songs.pvs", "[Options]\r\n" + QByteArray(MusicCrossfadeKey) + "=5\r\n");
+    WriteSettings(QByteArray(MusicCrossfadeKey) + "=3\r\n");
+    Open();
+    EXPECT_EQ(Shown(3), 1);
+    EXPECT_EQ(ReadOption(Box.Bytes("pictavo.ini"), MusicCrossfadeKey), "3");
+    Dialogs.Files.push_back(Box.Path("songs.pvs"));
+    Form->OpenProject();
+    ASSERT_EQ(Form->Project().ProjectFile(), Box.Bytes("songs.pvs"));
+    EXPECT_EQ(Shown(5), 1);
+    EXPECT_EQ(ReadOption(Box.Bytes("songs.pvs"), MusicCrossfadeKey), "5");
+}
+
+TEST_F(OptionsTest, ACrossfadeIsWrittenByApplyButNotByCancelAlone) {
+    Open();
+    EXPECT_EQ(Edit([](TOptionForm* D) {
+                  Type(Find<QSpinBox>(D, "edtMusicCrossfade"), "4");
+                  Click(D, "btnCancel");
+              }),
+              0);
+    EXPECT_EQ(ReadOption(Box.Bytes("pictavo.ini"), MusicCrossfadeKey), "(missing)");
+    EXPECT_EQ(Shown(2), 1) << "the cancelled 4 is forgotten";
+
+    const std::string Project = SaveProject();
+    ASSERT_FALSE(Project.empty());
+    EXPECT_EQ(Edit([](TOptionForm* D) {
+                  Type(Find<QSpinBox>(D, "edtMusicCrossfade"), "4");
+                  Click(D, "btnApply");
+                  EXPECT_FALSE(D->RebuildNeeded()) << "the pictures do not depend on it";
+                  Click(D, "btnCancel");
+              }),
+              0);
+    EXPECT_EQ(ReadOption(Project, MusicCrossfadeKey), "4");
+    EXPECT_EQ(ReadOption(Box.Bytes("pictavo.ini"), MusicCrossfadeKey), "4");
+}
+
+// A refused height holds the crossfade back too; it is written once the height is accepted.
+TEST_F(OptionsTest, ACrossfadeIsNotWrittenWhileTheHeightIsRefused) {
+    Open();
+    const int Result = Edit([&](TOptionForm* D) {
+        Type(Find<QSpinBox>(D, "edtMusicCrossfade"), "4");
+        Type(Find<QSpinBox>(D, "edtHeight"), "0");
+        Click(D, "btnOK");
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(ReadOption(Box.Bytes("pictavo.ini"), MusicCrossfadeKey), "(missing)");
+        Type(Find<QSpinBox>(D, "edtHeight"), "480");
+        Click(D, "btnOK");
+    });
+    EXPECT_EQ(Result, 1) << "480 is also the height read";
+    EXPECT_EQ(ReadOption(Box.Bytes("pictavo.ini"), MusicCrossfadeKey), "4");
 }
 
 // The music line shows its songs' starts with the crossfade confirmed, and with one applied before Cancel.
